Several tests here check a sequence one element at a time or collect it by hand. The line-ending test reads "a" to "f" in seven separate checks. Both safe-write tests walk the Data folder with their own loops, and one of them only counts files, so a failure there does not say which file was left behind. Please have these tests, and the long-line test, compare whole lists of lines or file names, so the expected result reads at a glance and a failure shows the complete picture. Every existing check must keep its strength, and the reading past the end must stay covered.

The tests for `LineReader` and for `writeFileSafely` both verify lists, but only the second safe-write test states its expectation as one. In the line-ending test, the expected split of the 14-byte input is spread over seven `EXPECT_EQ(in.readLine(), ...)` calls, followed by `atEnd()` and two more reads past the end. The `lfcr` input then repeats the pattern with three more calls. To see what the input should produce, a reader has to assemble the list mentally.

The safe-write tests duplicate something larger. Each one iterates over `Data` with `std::filesystem::directory_iterator` and filters on `is_regular_file()`. The first test adds the results into an `int` and expects 1, while the second gathers the file names and expects exactly `f.txt`. They ask the same question, whether a temporary file was left behind, but the first asks it in a weaker form.

The difference matters when a check fails. Suppose a write left a file called `f.txt.tmp` next to `f.txt`. The counting version reports that `files` is 2 instead of 1 and gives no name. A comparison of names reports `f.txt` and `f.txt.tmp` against `f.txt`, which points directly at the culprit. When the write behaves, the count is 1 today and the list is just `f.txt`. This must hold already, because the preceding check reads `Data/f.txt` back as "new", so the one counted file can only be that one.

I therefore want two small helpers at the top of the anonymous namespace, plus an alias `Strings` for `std::vector<std::string>` to keep the expectations short. `readLines` takes a reader and a count and returns that many lines. `filesIn` takes a folder and returns the names of its regular files. The filter stays the same as in both present loops, so subfolders are still ignored.

The obvious alternative for `readLines` is to loop until `atEnd()` is true, which would save the count. I decide against it for two reasons. A reader that stopped advancing would make such a loop run without end and fill memory instead of failing. It would also make the explicit `EXPECT_TRUE(in.atEnd())` meaningless, since the loop could only finish when that is already true. With a fixed count of 7, the `atEnd()` check still proves that the seventh line consumed the last byte.

The reader has to be passed by reference. The test goes on using the same `in` after the first seven lines, and the two reads past the end only mean something if the position carries over. If `readLines` took a copy, the second call would start again at the beginning and return "a" and "b" instead of two empty lines. With the reference, `readLines(in, 2)` continues from the end and must return two empty strings, which is what the two separate checks establish now.

For the main input, the seven reads give "a", "b", "c", "d", "e", an empty line and "f", and the new expectation holds the same seven strings in the same order. The empty one comes from the CR that is followed by CR LF, so the remark explaining it has to stay beside the list. For `"x\n\ry"` the three reads give "x", an empty line and "y", because LF CR counts as two marks. If a reader wrongly merged those two marks, the three reads would give "x", "y" and an empty line, and the failure would show that shift in one message. Today it would appear as two separate failures.

The long-line test fits the same form: two reads from `big` should give `longLine`, with its 100000 characters, and then "end". Comparing both at once still rules out a length limit, because a reader that cut the line would return a different first element.

Two C++ details need care. The preprocessor does not treat braces as protection for commas, so an expected list with several elements must be wrapped in parentheses inside `EXPECT_EQ`; `Strings{"f.txt"}` has no comma and needs none. The order in which `directory_iterator` visits entries is also unspecified, so `filesIn` sorts the names before returning them. With a single expected name the order cannot affect the result, but sorting keeps failure messages stable and makes the helper safe for a folder with several files. That brings in `<algorithm>`.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the exact split, the position at the end, the empty lines after it, and a `Data` folder whose only regular file is `f.txt` after both a successful and a failed write. The first safe-write test becomes slightly stricter, since it now checks the name as well as the number of files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,22 +15,36 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The next `count` lines. The count is fixed rather than "until the end", so a
+// reader that gets stuck fails its test instead of hanging it.
+Strings readLines(LineReader& in, int count) {
+    Strings lines;
+    for (int i = 0; i < count; ++i) lines.push_back(in.readLine());
+    return lines;
+}
+
+// The names of the regular files in a folder, sorted: the system lists them in
+// no fixed order.
+Strings filesIn(const std::string& folder) {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LineReader, EndsLinesAtCrLfCrLfNulAndTheEnd) {
     LineReader in(std::string("a\r\nb\nc\rd\0e\r\r\nf", 14));
-    EXPECT_EQ(in.readLine(), "a");
-    EXPECT_EQ(in.readLine(), "b");
-    EXPECT_EQ(in.readLine(), "c");
-    EXPECT_EQ(in.readLine(), "d");
-    EXPECT_EQ(in.readLine(), "e");
-    EXPECT_EQ(in.readLine(), "");  // CR then CR LF: an empty line between
-    EXPECT_EQ(in.readLine(), "f");
+    // CR then CR LF after the "e": an empty line between.
+    EXPECT_EQ(readLines(in, 7), (Strings{"a", "b", "c", "d", "e", "", "f"}));
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(in.readLine(), "");  // past the end: empty lines for ever
-    EXPECT_EQ(in.readLine(), "");
+    // Past the end: empty lines for ever.
+    EXPECT_EQ(readLines(in, 2), (Strings{"", ""}));
     LineReader lfcr("x\n\ry");
-    EXPECT_EQ(lfcr.readLine(), "x");  // LF CR is two marks, not one
-    EXPECT_EQ(lfcr.readLine(), "");
-    EXPECT_EQ(lfcr.readLine(), "y");
+    // LF CR is two marks, not one.
+    EXPECT_EQ(readLines(lfcr, 3), (Strings{"x", "", "y"}));
 }
 
 TEST(LineReader, AMissingFileReadsAsEmptyLines) {
@@ -40,8 +55,7 @@
     const std::string longLine(100000, 'x');
     writeFileBytes("long.txt", longLine + "\r\nend");
     LineReader big = LineReader::open("long.txt");
-    EXPECT_EQ(big.readLine(), longLine);  // no length limit
-    EXPECT_EQ(big.readLine(), "end");
+    EXPECT_EQ(readLines(big, 2), (Strings{longLine, "end"}));  // no length limit
 }
 
 TEST(NumberParse, ReadsDecimalHexBinarySignsAndIgnoresTheRest) {
@@ -83,9 +97,7 @@
     writeFileBytes("Data/f.txt", "old and long content");
     ASSERT_TRUE(writeFileSafely("Data/f.txt", "new"));
     EXPECT_EQ(readFileBytes("Data/f.txt"), "new");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("Data")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn("Data"), Strings{"f.txt"});
     // A folder that does not exist cannot take the file; the failure is told.
     EXPECT_FALSE(writeFileSafely("Nowhere/f.txt", "x"));
 }
@@ -108,10 +120,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, std::strerror(EFBIG));
     EXPECT_EQ(readFileBytes("Data/f.txt"), "the old file");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator("Data"))
-        if (e.is_regular_file()) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(filesIn("Data"), Strings{"f.txt"});
 }
 
 TEST(Encoding, Windows1252RoundTripsThroughUtf8) {
